The test picture helpers can pass a failure off as test data. JpegOf ignores a failed write and returns whatever bytes it has, and it gives one channel for an already grey picture even when grey is not asked for. Psnr of two empty pictures is not a number. A picture that cannot be made or converted silently comes out empty. A test that expects bad input to be refused can then succeed without trying its own case. These failures, including JPEG bytes of an empty picture, should end the test with an exception naming the helper; JpegOf should give three channels unless grey is requested, and two empty pictures should score 0 dB.

These helpers produce the input for other tests, so a fault in them rarely shows where it happens. JpegOf is the clearest case. It calls writer.write and drops the bool that the call returns, then returns bytes regardless. If Qt has no JPEG writer available at run time, write returns false and the caller gets an empty QByteArray. The result of buffer.open is dropped in the same way.

The codec and control tests pass JpegOf's result straight on as a frame. A test that needs a good picture would fail later with a misleading symptom. A test that starts from good JPEG bytes, damages them and expects a refusal is worse off, because empty bytes are probably refused too. That test would succeed without its own damage ever being tried.

JpegOf has a second fault. Its contract is three channels, or one when grey is true. The present expression converts to Format_Grayscale8 when grey is set and otherwise passes picture through in whatever format it has. Qt's JPEG writer chooses the number of components from the image format, which is exactly what the grey branch relies on. So JpegOf(BarsAndGradient(64, 48).convertToFormat(QImage::Format_Grayscale8)), with grey left at false, yields a one-channel JPEG today. Converting to Format_RGB32 in the other branch makes the same call yield three channels. A picture that is already Format_RGB32, as BarsAndGradient returns, passes through that conversion as it is, so its bytes do not change.

The remaining weak spots come from how QImage reports failure: it hands back a null image instead of raising an error. BarsAndGradient constructs its picture and goes straight into the pixel loops. With a size that QImage refuses, such as a width of 2,147,483,647 and a height of 1, the loop calls setPixel on a null image for every coordinate and the function finally returns that null image. RawFrameOf would turn a failed conversion to Format_BGR888 into a frame of no bytes, which looks just like a frame that is meant to be empty.

Psnr has a related gap. Its size check returns 0 because 0 dB fails a minimum-quality check, but two null images have equal sizes and pass it. Then squares is 0 and the divisor 3.0 * 0 * 0 is 0, so mean is 0 / 0, which is not a number. It does not equal 0 either, so the infinity branch is skipped and the function returns NaN. EXPECT_GT against a minimum does fail on NaN, but the printed value explains nothing, and a check written as "not below 25" would succeed. With the number of samples tested first, Psnr(QImage(), QImage()) returns 0, in line with the rule for a wrong size.

I want failures to surface as exceptions. The tests use GoogleTest, which by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one. The alternative is qFatal, but it aborts the whole process and hides the results of every later test. Recording a failure through the test framework from inside the helper would still return a useless value to the caller, and it would tie these functions to the framework. A std::runtime_error needs only the standard library and leaves every signature as it is.

The message should carry enough to act on. It starts with the helper's name, followed by the reason: for JpegOf that is the error string of the writer or the buffer, and for a picture that cannot be made or converted it is the size. A missing JPEG writer then reads as a JpegOf failure with Qt's own explanation, instead of as a decoder that refuses a good picture.

Empty pictures need care, because a test may want one on purpose. BarsAndGradient therefore fails only when both width and height are positive and the image is still null, so BarsAndGradient(0, 0) keeps returning an empty picture. The shared conversion follows the same principle: it fails only when a picture that had pixels comes back without any. RawFrameOf of an empty picture still gives an empty frame, and Psnr of an empty picture against a real one still gives 0 through the size check.

JpegOf is the exception here, since no JPEG of an empty picture exists. QImageWriter refuses a null image, so JpegOf(QImage()) changes from returning empty bytes to throwing. A caller that wants no bytes can pass an empty QByteArray directly. The same holds for a picture too large for the format: the JPEG library probably stops at 65,500 pixels a side, and a wider picture would then end the test instead of giving empty or cut-off bytes.

The conversion check belongs in one function, because RawFrameOf, JpegOf and both sides of Psnr need the same test on the result. It takes the helper's name, so the message still points to the function that the test called. Conversions that succeed return what convertToFormat returns now, which means raw frames and scores of ordinary pictures keep their values.

Tests for this should pin down that JpegOf throws for an empty picture, that a Grayscale8 picture without the grey flag decodes with three channels and with the flag with one, and that Psnr of two empty pictures is exactly 0. A check that BarsAndGradient throws for the width of 2,147,483,647 is worth having too, because QImage can refuse such a row without trying to allocate it. Failure of an ordinary conversion depends on memory running out, so I would leave that path without a test.

@@ -8,8 +8,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pellox::test {
+
+namespace {
+
+// Ends the test that asked for something the helper cannot give. An empty picture or a cut-off JPEG
+// would pass for deliberately bad input, and a test that expects bad input to be refused would
+// succeed without trying its own case.
+[[noreturn]] void Fail(const char* helper, const std::string& why) {
+    throw std::runtime_error(std::string(helper) + ": " + why);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The picture in the given format. Qt reports a conversion that it could not make as an empty
+// picture; only a picture that was empty to begin with may come back empty.
+QImage Converted(const char* helper, const QImage& picture, QImage::Format format) {
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull() && !picture.isNull())
+        Fail(helper, "cannot convert " + SizeText(picture.width(), picture.height()));
+    return converted;
+}
+
+}  // namespace
 
 // Makes repeatable pictures and turns them into the bytes a control receives, then scores what
 // comes back. RawFrameOf and FrameFormatOf share one row rule, width * 3 rounded up to 4, so a
@@ -19,6 +45,9 @@
     static const QRgb bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     QImage picture(width, height, QImage::Format_RGB32);
+    // A size without pixels rightly gives an empty picture; any other size must give a real one.
+    if (picture.isNull() && width > 0 && height > 0)
+        Fail("BarsAndGradient", "cannot make " + SizeText(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (y < height / 2) {
@@ -37,7 +66,7 @@
 }
 
 QByteArray RawFrameOf(const QImage& picture, bool bottomUp) {
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = Converted("RawFrameOf", picture, QImage::Format_BGR888);
     // 161 pixels: 483 + 3 = 486, cut to 484.
     const int row = (bgr.width() * 3 + 3) & ~3;
     QByteArray frame(row * bgr.height(), '\0');
@@ -70,12 +99,17 @@
 }
 
 QByteArray JpegOf(const QImage& picture, int quality, bool grey) {
+    // Qt takes the number of channels from the picture's format, so a picture that is already grey
+    // must become RGB to get 3 channels.
+    const QImage source =
+        Converted("JpegOf", picture, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) Fail("JpegOf", buffer.errorString().toStdString());
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(quality);
-    writer.write(grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+    // Fails for an empty picture, for one too large for JPEG, and when Qt has no JPEG writer.
+    if (!writer.write(source)) Fail("JpegOf", writer.errorString().toStdString());
     return bytes;
 }
 
@@ -86,8 +120,8 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage x = Converted("Psnr", a, QImage::Format_RGB32);
+    const QImage y = Converted("Psnr", b, QImage::Format_RGB32);
     // 0 dB fails a minimum-quality check, so a wrong size cannot pass.
     if (x.size() != y.size()) return 0;
     double squares = 0;
@@ -99,7 +133,11 @@
                 squares += d * d;
         }
     }
-    const double mean = squares / (3.0 * x.width() * x.height());
+    const double samples = 3.0 * x.width() * x.height();
+    // Two empty pictures agree in size but show nothing, and 0 / 0 is not a number. They score 0 dB,
+    // like a wrong size.
+    if (samples == 0) return 0;
+    const double mean = squares / samples;
     // Identical pictures would divide by zero, hence infinity. An error of 1 in every channel
     // gives about 48 dB.
     return mean == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mean);
